When our playback of a banner departs from the toolkit movie's, the comparison in the banner movie tests answers only yes or no. A failure doesn't say whether the number of steps, a picture or a delay was wrong, or at which step, so whoever reads it has to step through the playback by hand. A failed comparison should name the first step that differs, the frame each side was on, and whether the picture, the delay or both are off, with both delays given. Unequal step counts should be reported as such. What counts as the same play must not change.

SamePlay walks two sequences of Shown and returns a plain bool. It returns false from two places: once when the sizes differ, and once inside the loop when the images differ or when the difference in delay is below 0 or above 20. By the time the caller gets that false, the index i, the two delays and the reason are gone. The cause is simply the return type, because the function knows everything a reader would want at the moment it gives up.

Take a step where our delay is 67 and the toolkit's is 68. Then early is -1 and SamePlay returns false today, which is exactly what it returns for a wrong picture or for an empty sequence. With the new behaviour, the same input at index 1, with both sides on frame 1, gives "step 1, frame 1 against the toolkit's 1, delay 67 ms against 68 ms". A delay of 70 against 68 gives an early of 2 and still passes.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts as readily as a bool. I prefer it to putting EXPECT calls inside the loop. Those would report every later step as well once the two sides fall out of step, and the first divergence is the useful one. It also keeps SamePlay a comparison that a test can call on a pair it expects to differ. The existing callers probably just wrap the result in EXPECT_TRUE, so they should need no change, and the text they stream after it is still printed.

There is one naming trap. The support header declares the namespace kestrova::testing, so an unqualified testing:: inside kestrova finds that one and not GoogleTest's. The new return type and the calls to AssertionFailure and AssertionSuccess therefore need the leading ::, otherwise they don't compile.

The step index alone is awkward to relate to a GIF, because playback wraps and a later step may be any frame. I therefore want Shown to carry the frame number too, filled from QMovie::currentFrameNumber on one side and BannerMovie::CurrentFrame on the other. If I put it last in the struct, the image and delay keep their places in the braced initialisers, and each player only gains one more value. If the two numbers in a message disagree, the sequence has slipped. If they agree, the decoding or the delay of that frame is the suspect.

I don't make the frame numbers part of the verdict. The rule so far is about pictures and delays, and a stricter rule would be a separate decision that rests on how QMovie numbers its frames around a wrap. The comment on SamePlay should say so, because a reader who sees the field might otherwise assume that it is compared.

Both faults can occur at one step, so the message has to be built from parts: the step and the frames first, then the picture if it differs, then the delay if it is out of range. For that I split the condition into two named booleans, sameImage and sameDelay, with the bounds unchanged at 0 and 20 inclusive. Unequal sizes are still rejected before the loop, so indexing toolkits with i stays safe, and the message there gives the two counts. That also covers the case where Open gives no movie and our sequence is empty.

The wording is now something that people rely on when a test fails, so it deserves a small test of its own with hand-made steps. A two-pixel image and delays of 70 against 68 should pass. From there, changing only the second step's delay to 67, then only its picture, and then dropping that step should give three distinct messages. Comparing the whole text pins the step, the frames and the reason together, and it also shows that a picture fault does not drag in a delay that is fine. None of this depends on decoding or on timing, so the expected strings are fixed.

@@ -19,27 +19,45 @@
 namespace kestrova {
 namespace {
 
-// One step of playback: the image on show and the delay reported for it, in milliseconds.
+// One step of playback: the image on show, the delay reported for it, in milliseconds, and the
+// number of its frame.
 struct Shown {
     QImage image;
     int delayMs = 0;
+    int frame = 0;
 };
 
 // The same pictures in the same order, each with the delay its file gives: the toolkit's movie
-// takes off the few milliseconds decoding the frame took.
-bool SamePlay(const std::vector<Shown>& ours, const std::vector<Shown>& toolkits) {
+// takes off the few milliseconds decoding the frame took. A failure names the first step that
+// differs and what differs there; the frame numbers are told with it, but not compared.
+::testing::AssertionResult SamePlay(const std::vector<Shown>& ours,
+                                    const std::vector<Shown>& toolkits) {
     if (ours.size() != toolkits.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << ours.size() << " steps against the toolkit's " << toolkits.size();
     }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Ours may be up to 20 ms longer than the toolkit's, never shorter. For example, 70
         // against 68 gives 2 and passes, while 70 against 72 gives -2 and fails.
         const int early = ours[i].delayMs - toolkits[i].delayMs;
-        if (ours[i].image != toolkits[i].image || early < 0 || early > 20) {
-            return false;
-        }
-    }
-    return true;
+        const bool sameImage = ours[i].image == toolkits[i].image;
+        const bool sameDelay = early >= 0 && early <= 20;
+        if (sameImage && sameDelay) {
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "step " << i << ", frame " << ours[i].frame << " against the toolkit's "
+                << toolkits[i].frame;
+        if (!sameImage) {
+            failure << ", pictures differ";
+        }
+        if (!sameDelay) {
+            failure << ", delay " << ours[i].delayMs << " ms against " << toolkits[i].delayMs
+                    << " ms";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the toolkit's movie shows, stepped as a banner steps: next frame, or the first again
@@ -58,7 +76,7 @@
         // Both sides are converted to the same format, so the image comparison in SamePlay turns
         // on pixels rather than on how each side stores them.
         shown.push_back({movie.currentImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                         movie.nextFrameDelay()});
+                         movie.nextFrameDelay(), movie.currentFrameNumber()});
         // jumpToNextFrame returns false past the last frame; going back to frame 0 is the wrap a
         // banner does.
         if (!movie.jumpToNextFrame()) {
@@ -76,7 +94,7 @@
     for (int i = 0; movie && i < steps; ++i) {
         shown.push_back(
             {movie->CurrentPixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-             movie->CurrentDelayMs()});
+             movie->CurrentDelayMs(), movie->CurrentFrame()});
         // The same wrap rule as PlayedByQMovie, so both sequences advance step for step.
         if (!movie->NextFrame()) {
             movie->FirstFrame();
@@ -116,6 +134,24 @@
         EXPECT_TRUE(SamePlay(PlayedByBannerMovie(bytes, false, 25), expected))
             << name << ", not kept";
     }
+}
+
+TEST(BannerMovie, ComparisonNamesTheFirstStepThatDiffers) {
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::red);
+    const std::vector<Shown> toolkits = {{image, 68, 0}, {image, 68, 1}};
+    std::vector<Shown> ours = {{image, 70, 0}, {image, 70, 1}};
+    EXPECT_TRUE(SamePlay(ours, toolkits));
+
+    ours[1].delayMs = 67;
+    EXPECT_STREQ(SamePlay(ours, toolkits).message(),
+                 "step 1, frame 1 against the toolkit's 1, delay 67 ms against 68 ms");
+    ours[1].delayMs = 70;
+    ours[1].image.fill(Qt::blue);
+    EXPECT_STREQ(SamePlay(ours, toolkits).message(),
+                 "step 1, frame 1 against the toolkit's 1, pictures differ");
+    ours.pop_back();
+    EXPECT_STREQ(SamePlay(ours, toolkits).message(), "1 steps against the toolkit's 2");
 }
 
 TEST(BannerMovie, TellsItsFramesAndRefusesWhatIsNoGif) {
